The archive fuzz target's LLVMFuzzerTestOneInput builds the executable with the appended archive inline and drains each member inside a nested lambda, so it is hard to see what one run does. The two 32-bit trailer fields are written by two separate hand-made byte loops, and the length of the junk before the archive is typed in two places that must agree. Please simplify this so that the trailer encoding and the junk length are each stated once and the entry point reads as a short sequence of steps. The bytes written and the checks made must stay the same.

When the first input byte is odd, the present code assembles a small executable in the middle of LLVMFuzzerTestOneInput. It starts with 13 bytes of 'E', adds the archive, then writes two four-byte fields and the letters "DX". It saves the result as "game" and sets datastartpos and exebin to match. All of this sits inside the if branch, so the simple decision between an appended and a plain archive is buried under layout details.

Two things there are duplicated. The image length and the archive length are both little-endian 32-bit numbers, but the first loop uses a conditional that yields 1 for the first byte and 0 for the others, while the second shifts len. The reader has to work out that both loops do the same job. The number 13 also appears twice, once as the length of the junk and once as datastartpos. If somebody changes only one of them, the reader looks for the archive at the wrong offset, and the target quietly loses most of its value without failing.

I want one small function, append_le32, that appends a value as four bytes with the least significant first. The trailer then becomes two calls, one with 1 and one with the archive length. The shift form is the general one, and for the value 1 it gives 1, 0, 0, 0, exactly what the conditional gives. I considered copying the integer's memory into the string with a single append, but that would tie the trailer to the byte order of the host, which the current loops avoid.

The assembly of the executable moves into append_to_executable, which takes the archive and does everything the odd branch does today. The junk becomes a named string, and datastartpos comes from its size, so the offset follows the junk. The else branch is only two assignments, so I leave it where it is. Wrapping it as well would add a name without removing any complexity. The archive length now comes from archive.size() instead of size. That rests on archive holding exactly the input bytes, which the present use of both side by side implies, but I still have to confirm it where archive is constructed.

The lookup loop has a similar problem of depth: a read loop inside a null check inside a range loop inside a lambda. I move the work for one name into look_up_member. It keeps the abort when ryxz_open_file returns a negative number, keeps the order of the two lookups, and returns early when memz_open_file gives null. The parameter must be a non-const reference, because memz_open_file takes a char pointer and turns backslashes into slashes in place. Today the range loop also passes the element of names itself, so the same string is modified as before.

Take a three-byte input "ABC", whose first byte is 0x41 and therefore odd. The present lines write 13 bytes of 'E', the three input bytes, 01 00 00 00, 03 00 00 00 and "DX", which is 26 bytes, and set datastartpos to 13. The new lines produce the same 26 bytes, and junk.size() gives the same 13. With a 300-byte input the length field is 2C 01 00 00 in both versions, and the file has 323 bytes.

An empty input still takes the else branch, because the condition tests size before it reads data[0], and I do not touch that condition. The trailer remains 10 bytes long, which matches the archive reader's rule that its window ends 10 bytes before the end of the executable. The lookups also still run inside quietly, so whatever the readers print on standard output stays hidden as it is now.

A fuzz target has no assertions about its own setup, so the useful check is a comparison of the "game" file for the same odd input before and after the change. It should cover a length above 255, so that more than one byte of the length field is nonzero. An input starting with an even byte should still leave datastartpos at 0 and exebin empty.

@@ -11,6 +11,11 @@
 
 #include "files/archive.h"
 #include "scratch.h"
+
+// Appends v to out as four bytes, the least significant first.
+static void append_le32(std::string &out, uint32_t v) {
+    for (int i = 0; i < 4; i++) out += char(v >> (8 * i));
+}
 
 // Names of the members minizip lists (at most 16).
 static std::vector<std::string> member_names(const char *path) {
@@ -27,6 +32,30 @@
     return names;
 }
 
+// Writes the executable "game" with the archive behind junk and before the
+// trailer, and makes it the one the archive is read from.
+static void append_to_executable(const std::string &archive) {
+    const std::string junk(13, 'E');
+    std::string exe = junk + archive;
+    append_le32(exe, 1); // image length
+    append_le32(exe, uint32_t(archive.size()));
+    exe += "DX";
+    write_file("game", exe.data(), exe.size());
+    datastartpos = long(junk.size());
+    snprintf(exebin, sizeof exebin, "game");
+}
+
+// Looks name up through both functions and reads its stream to the end.
+static void look_up_member(std::string &name) {
+    if (ryxz_open_file(name.c_str()) < 0) abort();
+    FILE *f = memz_open_file(name.data());
+    if (!f) return;
+    char buf[4096];
+    while (fread(buf, 1, sizeof buf, f) > 0) {
+    }
+    fclose(f);
+}
+
 // The scratch folder must not move the corpus or the crash files.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     fuzz_paths_absolute(argc, argv);
@@ -41,31 +70,13 @@
     std::vector<std::string> names = member_names("data.ryx");
     names.push_back("absent.member");
     if (size > 0 && (data[0] & 1)) {
-        std::string exe(13, 'E');
-        uint32_t len = uint32_t(size);
-        exe += archive;
-        for (int i = 0; i < 4; i++) exe += char(i == 0 ? 1 : 0); // image length 1
-        for (int i = 0; i < 4; i++) exe += char(len >> (8 * i));
-        exe += "DX";
-        write_file("game", exe.data(), exe.size());
-        datastartpos = 13;
-        snprintf(exebin, sizeof exebin, "game");
+        append_to_executable(archive);
     } else {
         datastartpos = 0;
         exebin[0] = 0;
     }
     quietly([&] {
-        for (std::string &name : names) {
-            int n = ryxz_open_file(name.c_str());
-            if (n < 0) abort();
-            FILE *f = memz_open_file(name.data());
-            if (f) {
-                char buf[4096];
-                while (fread(buf, 1, sizeof buf, f) > 0) {
-                }
-                fclose(f);
-            }
-        }
+        for (std::string &name : names) look_up_member(name);
     });
     return 0;
 }
